The terminal screen tests run their body in a child on a pseudo-terminal and look only at the bytes it wrote. How the child ended is ignored: if it crashes or exits with an error after writing the expected text, the test still passes. A failed expectation inside the body is lost too. Make such a test fail, with the child's output in the message, when the child dies, throws, hangs or fails a check of its own. Then use this to check the screen's state from inside the child where the tests look only at the output.

RunOnPty forks a child on a fresh pty, runs `body` there and returns what the master side read. After the read loop it calls waitpid and stores the result in `status`, but nothing reads that variable. The child always finishes with `_exit(0)` if it gets that far, so even a normal exit carries no information about how the body went. The only evidence a test has is the text.

That is a real gap for a screen class, because much can go wrong after the interesting bytes are out. Take a body that prints "Error # 5" and then dies of SIGSEGV while the screen is being torn down. Under the present lines the parent reads the text, gets a read error once the child is gone, stores a status that names signal 11, and returns the text. A check that searches for "Error # 5" passes. With the new lines the same run adds a failure saying that the child died of signal 11, followed by the output.

Exceptions are worse than crashes. Nothing in the child catches them, so one thrown by `body` leaves RunOnPty inside the forked copy of the test program. With googletest's default handling it is probably caught by the framework there, and the copy goes on running later tests with its output on the pty. So the child has to catch whatever `body` throws and end itself at that point.

The third loss concerns expectations inside the body. An EXPECT_ macro in the child records its failure in the child's memory only, prints it on the pty and changes nothing in the parent. For that reason the bodies cannot usefully ask the screen anything today, although TerminalScreen offers `active()` and the cell buffer can be read back with `Get`. The exit code is the natural way to carry one more fact across the fork.

I put the child's half into a small function, RunBody, which returns the exit code: 0 when all went well, kCheckFailed when a check failed, kBodyThrew when an exception came out. Exception text goes to stdout, which is the pty, so it arrives in the same output the parent already collects. The failure text that googletest prints travels the same way. No second pipe is needed, and the message in the parent contains the reason.

One detail is the state inherited at the fork. If an earlier check in the same test has already failed, `HasFailure()` is true in the child from the start, and a test that calls RunOnPty several times would blame each later child for it. RunBody therefore notes the state before the body runs and returns kCheckFailed only when the failure is new. The cost is that a further failed check in such a child is not reported separately, but that test is already failing.

The alternative is to return a struct with the output and the status and let each test check both. That changes the type every caller uses, and a new test could forget the second check, which is the very weakness I want to remove. Reporting with ADD_FAILURE inside RunOnPty keeps the return type and the default arguments, and it covers all callers without any action on their part. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the test's own checks still run afterwards.

The hang needs separate care. The loop leaves when poll returns 0 or less, after 5000 milliseconds without news, and then goes on to waitpid exactly as if the child had finished. Closing the master probably hangs up the child, but one that ignores the hangup would keep the wait blocked. I record that the loop gave up, send SIGKILL before waiting, and test this flag before the signal branch. Otherwise the report would name signal 9, which is the harness's own doing, instead of the silence that caused it.

With failures now crossing the fork, three tests can say more. When only DOS text was printed, `active()` should be false after Present, which matches the existing check that the alternate screen is never entered. In the restore test it should be true after the first Present and false after the last one. I infer this from the accessor and from the enter and leave sequences those tests already look for; the header describes the screen as entered when something drawn is first presented.

In the small terminal test the body can read the cell at row 1, column 1 after Present. For a 20 by 70 terminal the output must hold the size line and no 'X', yet the buffer should still hold 'X' in attribute 0x1F, since the terminal may grow later. I compare `ch` and `attr` separately, because a braced Cell with a comma inside an EXPECT_ macro would be split into two arguments.

The harness now has behaviour of its own, so it gets a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text. A body that raises SIGKILL must give "signal 9", and a body that throws a runtime_error with "lost" must give "exception: lost", which also proves that the text came through the pty. Under the present lines the first of these produces no failure whatsoever, only an empty string.

The failed check cannot be tested quite so directly. That macro swaps the result reporter, the child inherits the swap, and `HasFailure()` would stay false there. The test therefore lets the body exit with kCheckFailed itself, which pins the parent's half of the agreement. I leave the silent child untested, because it would cost five seconds on every run. The new code also needs signal.h, cstdio, exception and stdexcept; cstdio was already due for the existing call to `std::fflush`.

@@ -2,16 +2,21 @@
 // a program only prints on the DOS screen, when it draws and restores, and
 // when the terminal is too small.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/linux/devices.h"
@@ -22,8 +27,30 @@
 constexpr const char* kEnterAlternate = "\x1b[?1049h";
 constexpr const char* kLeaveAlternate = "\x1b[?1049l";
 
+// Exit codes of the child on the pty, besides 0.
+constexpr int kCheckFailed = 1;
+constexpr int kBodyThrew = 2;
+
+// The child's side of RunOnPty: the exit code tells how `body` went; the
+// details are written on the pty.
+int RunBody(const std::function<void()>& body) {
+  // A failure from before the fork is not this body's.
+  const bool failed_before = ::testing::Test::HasFailure();
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::printf("exception: %s\n", e.what());
+    return kBodyThrew;
+  } catch (...) {
+    std::printf("exception of an unknown type\n");
+    return kBodyThrew;
+  }
+  return !failed_before && ::testing::Test::HasFailure() ? kCheckFailed : 0;
+}
+
 // Runs `body` in a child whose terminal is a fresh pty of the given size and
-// returns every byte it wrote there.
+// returns every byte it wrote there. The test fails when a check in `body`
+// fails, when `body` throws, and when the child dies or hangs.
 std::string RunOnPty(const std::function<void()>& body, unsigned short rows = 25, unsigned short cols = 80) {
   struct winsize ws {};
   ws.ws_row = rows;
@@ -33,23 +60,45 @@
   if (pid < 0) return "forkpty failed";
   if (pid == 0) {
     ::setenv("TERM", "xterm-256color", 1);
-    body();
+    const int code = RunBody(body);
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(code);
   }
   std::string out;
+  bool gave_up = false;
   for (;;) {
     struct pollfd pfd {master, POLLIN, 0};
-    if (::poll(&pfd, 1, 5000) <= 0) break;
+    if (::poll(&pfd, 1, 5000) <= 0) {
+      gave_up = true;
+      break;
+    }
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child is gone
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  if (gave_up) ::kill(pid, SIGKILL);  // or the wait below might never end
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (gave_up) {
+    ADD_FAILURE() << "the child fell silent without ending: " << out;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << ": " << out;
+  } else if (WEXITSTATUS(status) == kCheckFailed) {
+    ADD_FAILURE() << "a check failed in the child: " << out;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with code " << WEXITSTATUS(status) << ": " << out;
+  }
   return out;
+}
+
+TEST(RunOnPty, ReportsAChildThatEndsBadly) {
+  EXPECT_NONFATAL_FAILURE(RunOnPty([] { ::raise(SIGKILL); }), "signal 9");
+  EXPECT_NONFATAL_FAILURE(RunOnPty([] { throw std::runtime_error("lost"); }), "exception: lost");
+  // The macro also catches the checks of the child, so the body gives the
+  // exit code of a failed one itself.
+  EXPECT_NONFATAL_FAILURE(RunOnPty([] { ::_exit(kCheckFailed); }), "a check failed");
 }
 
 TEST(TerminalScreen, DosPrintAloneNeverTakesTheScreen) {
@@ -58,6 +107,7 @@
     screen.DosClear(0x71);
     screen.DosPrint("Help \x10 \xC9\xCD\xBB\r\n", 0x71);
     screen.Present();  // nothing drawn: stays on the shell's screen
+    EXPECT_FALSE(screen.active());
   });
   EXPECT_EQ(out.find(kEnterAlternate), std::string::npos);
   EXPECT_NE(out.find("\x1b[0;34;47mHelp ► ╔═╗"), std::string::npos) << out;
@@ -70,9 +120,11 @@
     screen.Put(1, 2, Cell{0xCD, 0x1F});
     screen.Put(2, 1, Cell{0x10, 0x4E});
     screen.Present();
+    EXPECT_TRUE(screen.active());
     screen.RestoreDosScreen();
     screen.DosPrint("Error # 5\r\n", 0x07);
     screen.Present();  // the program screen does not come back by itself
+    EXPECT_FALSE(screen.active());
   });
   const std::size_t enter = out.find(kEnterAlternate);
   const std::size_t frame = out.find("╔═");
@@ -95,6 +147,9 @@
         TerminalScreen screen(nullptr);
         screen.Put(1, 1, Cell{'X', 0x1F});
         screen.Present();
+        // Not shown, but kept for when the terminal grows.
+        EXPECT_EQ(screen.Get(1, 1).ch, 'X');
+        EXPECT_EQ(screen.Get(1, 1).attr, 0x1F);
       },
       20, 70);
   EXPECT_NE(out.find("needs a terminal of 80 x 25"), std::string::npos) << out;
